When a shortcut text test fails, its output is hard to read. A wrong key has no readable form, modifier bits appear as decimal numbers, and the checks on cleared outputs do not quote the text, so an empty or blank text is invisible. The parsing checks for any case and order carry no message, and "ctrl+a" is never checked for its modifiers.

Failures in formatting, parsing and refusing shortcut texts should show the text in quotes and the key and modifiers in readable form. One refused text should not hide the remaining round-trip cases, and "ctrl+a" should also be checked for Ctrl.

The shortcut tests check the right things, but they say little when a check fails. `VirtualKey` declares comparison operators and no stream output, so GoogleTest probably falls back to dumping the bytes of the object when `EXPECT_EQ(key, c.key)` fails. The modifiers are plain `int32` values, so they print in decimal: Alt shows as 256 and Shift as 16, while `VirtualKey.h` defines them as 0x100 and 0x010. Whoever reads the output has to translate both before the failure means anything.

The refusal test has a sharper version of this problem. Its first check puts quotes around `text`, but the checks on `key.IsValid()` and on `modifiers` stream the bare text. Two of the refused texts are the empty string and a single space, so for exactly those cases the message shows nothing. In a loop over eight texts, the message is what tells the cases apart, because the failing line number is the same for all of them.

The test for case and order has no messages at all, and it has a small gap. After "shift+CTRL+page up" it compares both the key and the modifiers, but after "ctrl+a" it compares only the key. A parser that recognised the letter and lost the lowercase "ctrl" would pass that half of the test. `ParseShortcut` is documented as accepting modifier names in any case, so expecting `kCommandModifier` there follows from its contract.

I want one readable form for a key with its modifiers, shared by these tests. `DescribeShortcut` writes the virtual key value, the character and the modifier bits in hexadecimal, which matches how the table writes `VirtualKey(0xFFFF, u'+')` and how the header writes the bits. Calling `FormatShortcut` for the message would be shorter, but that is the function under test, and a bug in it would then distort the message that reports the bug. It also has no key name to offer for an invalid key, which is what a failing parse may well leave behind.

Another option is a `PrintTo` overload, so that GoogleTest prints `VirtualKey` by itself. GoogleTest finds such an overload through the type's own namespace, which is the global one here, so it would have to sit outside the unnamed namespace. A global printer defined in one test file could clash with one in another test file, or leave the type printed differently across the test program. It would also leave the modifiers in decimal. Helpers inside the unnamed namespace avoid both problems.

The round trip and the case and order test need the same three checks after a parse: it succeeds, the key matches, the modifiers match. I put these into `ExpectParsesTo`, so the message wording exists once and "ctrl+a" gets its modifier check as a matter of course. The modifiers start at -1 there, as in the round trip today, so a parse that leaves them untouched fails the comparison. The case and order test starts them at 0 today, which is a weaker start.

Moving the `ASSERT_TRUE` into a helper changes what it aborts. Today a refused text in the round trip ends the whole test, and the cases after it are not tried. In the helper, the assertion returns from the helper only, so the loop goes on and one run reports every case that fails. The guard still does its job, because the key and modifiers are not compared after a refused parse. The cost is that the reported line lies in the helper, so each message has to name the text, and it does.

Two inputs show the difference. Suppose a refused " " leaves the outputs as they were filled. The present failure on `key.IsValid()` ends in a bare space, while the new one reads `" " leaves key 0xFFFF, character 0x51, modifiers 0x10`, which is plainly the untouched Q with Shift. Now suppose "ctrl+a" gives the right letter with no modifiers. The present lines pass, whereas the new ones fail with `"ctrl+a" gives key 0xFFFF, character 0x41, modifiers 0x0, wanted key 0xFFFF, character 0x41, modifiers 0x1`.

A few details need care. `GetChar()` returns a `char16_t`, which has no useful narrow stream output, so I cast it to `uint32` before streaming. Modifiers still at -1 print as 0xFFFFFFFF, which stands out well enough. In the round trip I format once and use that string for both the comparison and the parse, so the message and the parsed text cannot differ. The expected texts, keys and refused inputs stay as they are, so the extra demand on the parser is the Ctrl bit for "ctrl+a", plus the stricter starting value.

@@ -1,5 +1,8 @@
 // Shortcut texts: formatting and parsing of keys with modifiers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "action/ShortcutText.h"
 #include "run/RunParts.h"
@@ -7,6 +10,33 @@
 using namespace pagehost::action;
 
 namespace {
+
+// The text of a case in quotes, so that an empty or blank text still shows in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A key with modifiers as the failure messages show it, in hexadecimal. It does not use
+// FormatShortcut, which is under test and has no name for an invalid key.
+std::string DescribeShortcut(const VirtualKey& key, int32 modifiers) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "key 0x" << key.GetVirtualKey() << ", character 0x"
+        << static_cast<uint32>(key.GetChar()) << ", modifiers 0x" << modifiers;
+    return out.str();
+}
+
+// Parses the text and checks the key and the modifiers it gives. The messages name the text, as
+// the failing line is the same for every case.
+void ExpectParsesTo(const std::string& text, const VirtualKey& wantedKey, int32 wantedModifiers) {
+    const std::string wanted = ", wanted " + DescribeShortcut(wantedKey, wantedModifiers);
+    VirtualKey key;
+    // Starts at -1 so that a parse leaving the value untouched fails the comparison.
+    int32 modifiers = -1;
+    ASSERT_TRUE(ParseShortcut(text, key, modifiers)) << Quoted(text) << " is refused" << wanted;
+    const std::string given = Quoted(text) + " gives " + DescribeShortcut(key, modifiers);
+    EXPECT_EQ(key, wantedKey) << given << wanted;
+    EXPECT_EQ(modifiers, wantedModifiers) << given << wanted;
+}
 
 // Each case is checked both ways: the formatted text must equal the expected one, and parsing that
 // text must give back the same key and modifiers. Modifiers print in Ctrl, Alt, Shift order
@@ -30,28 +60,18 @@
         {VirtualKey(0x0099), kNoModifiers, "Key 0x0099"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatShortcut(c.key, c.modifiers), c.text);
-        VirtualKey key;
-        // Starts at -1 so that a parse leaving the value untouched fails the comparison.
-        int32 modifiers = -1;
         const std::string text = FormatShortcut(c.key, c.modifiers);
-        ASSERT_TRUE(ParseShortcut(text, key, modifiers)) << text;
-        EXPECT_EQ(key, c.key) << text;
-        EXPECT_EQ(modifiers, c.modifiers) << text;
+        EXPECT_EQ(text, c.text) << "formatted from " << DescribeShortcut(c.key, c.modifiers);
+        ExpectParsesTo(text, c.key, c.modifiers);
     }
 }
 
 TEST(ShortcutText, ParsingAcceptsAnyCaseAndOrderOfModifiers) {
-    VirtualKey key;
-    int32 modifiers = 0;
     // Modifier names and key names match in any case and any modifier order; "page up" with its
     // space names one key.
-    ASSERT_TRUE(ParseShortcut("shift+CTRL+page up", key, modifiers));
-    EXPECT_EQ(key, kVirtualPageUpKey);
-    EXPECT_EQ(modifiers, kCommandModifier | kShiftModifier);
-    ASSERT_TRUE(ParseShortcut("ctrl+a", key, modifiers));
+    ExpectParsesTo("shift+CTRL+page up", kVirtualPageUpKey, kCommandModifier | kShiftModifier);
     // A lowercase letter parses to the uppercase character.
-    EXPECT_EQ(key, VirtualKey(0xFFFF, u'A'));
+    ExpectParsesTo("ctrl+a", VirtualKey(0xFFFF, u'A'), kCommandModifier);
 }
 
 TEST(ShortcutText, RefusesTextsThatNameNoKey) {
@@ -62,9 +82,10 @@
         // 0x0099" parse.
         VirtualKey key(0xFFFF, u'Q');
         int32 modifiers = kShiftModifier;
-        EXPECT_FALSE(ParseShortcut(text, key, modifiers)) << '"' << text << '"';
-        EXPECT_FALSE(key.IsValid()) << text;
-        EXPECT_EQ(modifiers, 0) << text;
+        EXPECT_FALSE(ParseShortcut(text, key, modifiers)) << Quoted(text) << " is accepted";
+        const std::string outputs = Quoted(text) + " leaves " + DescribeShortcut(key, modifiers);
+        EXPECT_FALSE(key.IsValid()) << outputs;
+        EXPECT_EQ(modifiers, 0) << outputs;
     }
 }
 
